The tests that compare selected whole rows of the results listing and the draw listing write each row's label twice: once to look the row up and once as its first cell. The two copies can drift apart. A missing row is also handled unevenly. The element test stops at the first one, and the draw test ends in an exception that does not name the label. I want those whole-row checks to state the label once, report a missing row by its label, and go on to the remaining rows. The expected cell texts must stay exactly as they are.

The element test keeps its expectations in a `std::map<std::string, Fila>`. Each entry has a key such as `Id("TUB1")` and a `Fila` whose first cell is `Id("TUB1")` again. The draw test does the same thing in another shape: it calls `n.at(Id("H1"))` and compares the result with a `Fila` that starts with `Id("H1")`. In both places the label is already part of the expected data, and the second copy exists only to drive the lookup.

The duplication costs more than width. If someone adds a valve by copying the `V2` entry and changes the key to `V3` but not the first cell, the check fails on column 0. The failure then looks like a fault in the listing, although the mistake is in the expectation. With a single copy of the label, that disagreement cannot be written at all.

The second weakness is what happens when a row is absent. The element loop guards its lookup with `ASSERT_TRUE(m.count(k)) << k`, which names the label but leaves the test at once. Its own comment explains that `at` would otherwise throw without naming the label. The draw test has no such guard, so it meets exactly the problem that the comment describes: an absent row raises `std::out_of_range` and the message does not say which label was wanted.

I want one small helper, `CompruebaFila`, that takes the map built by `PorEtiqueta` and one expected row. It uses `esperada[0]` as the key. If the label is missing it records a non-fatal failure that names the label and returns; otherwise it compares the whole row and attaches the label to the comparison. The element table can then become a plain `std::vector<Fila>`, and the loop over it shrinks to one call per row. The draw test can call the helper directly with a braced row.

I considered keeping the map type and filling it from a list of rows. That would remove the duplicate label from the element table, but it would do nothing for the draw test, where the lookups go through `at`. Adding an `ASSERT_TRUE` before each `at` would name the missing label there, but it would spell the label a third time. A helper per row serves both shapes. Passing it the map rather than the grid also lets `n` and `m` be reused instead of being rebuilt for every row.

Take an element listing that lacks `V1`. Today the loop reaches that key, `m.count(k)` is 0, the assertion fails with the label, and the test ends there. The map iterates in key order, so `V2` and `V3` are never compared. With the helper, the failure reads "no row labelled V1", followed by the padding of the label, and the loop goes on to `V2`, `V3` and the rest. The later checks on "GOT1 r2", "GOT1 r3" and "GOT1 r4" also still run.

Now take the draw listing of mean values without `H1`. Today `n.at(Id("H1"))` throws, and nothing after it in that test is checked. With the helper, `H1` is named and the rows for `CC1`, `TU2`, `EMB1` and `EPIPE` are compared as usual. When the row is present with "125,0", "25,0", "0,01" and "100", both forms make the same comparison with the same outcome.

A non-fatal failure is the right strength here because the rows are independent: one missing row says nothing about the next. It also suits a helper function, since a fatal assertion inside it would return only from the helper and not from the test. The drawback is that a failure now points at a line inside `CompruebaFila` instead of the line of the expected row. The label in the message makes up for most of that. Where `H1` is checked for both the mean and the maximum, the printed cells tell the two apart.

Some neighbouring checks keep `at` on purpose. The `KACT` check reads only column 5 and the `CC1` check for the minimum reads only column 2. Neither spells a full row, so neither repeats its label, and turning them into whole-row checks would mean inventing expectations that nobody has worked out. The order of the element table does not matter either, because each row is looked up by label and the vector merely changes the order in which failures would appear.

These are tests, so no further test is needed, but the expectations have to survive intact. Every cell text stays the same, including the three blanks for the roughness of `B2`, the single blank in the diameter cell of `KACT`, and "1080 l/h" in one listing against "1080l/h" in the other. The labels must still go through `Id`, except "GOT1 r1", which is expected unpadded. The comment about a selection of the 15 rows remains true, since the loop below it still looks up each row.

@@ -50,6 +50,17 @@
     for (int f = 2; f < g.NumFilas(); ++f)
         v.push_back(g.Celda(f, 0));
     return v;
+}
+
+// The expected row brings its label in its first cell, so a check writes it once. A label the
+// grid lacks is reported by name, where `at` would throw without naming it.
+void CompruebaFila(const std::map<std::string, Fila>& m, const Fila& esperada) {
+    const auto it = m.find(esperada[0]);
+    if (it == m.end()) {
+        ADD_FAILURE() << "no row labelled " << esperada[0];
+        return;
+    }
+    EXPECT_EQ(it->second, esperada) << esperada[0];
 }
 
 struct Tablas_ : ::testing::Test {
@@ -110,27 +121,23 @@
     // Only a selection of the 15 rows, so the loop below looks up each one instead of comparing
     // whole maps. The lateral's row totals its three equal stretches: 3 x 30 = 90 long and 3 x 360
     // = 1080 l/h.
-    const std::map<std::string, Fila> esperado = {
-        {Id("TUB1"), {Id("TUB1"), a, b, "250,5", "0,2", "0,0000015", "1,2346", "0,0123", "0,39"}},
-        {Id("B1"), {Id("B1"), Id("EMB1"), a, "Bomba", "0,3", "12,35Kw", "-40,5", "0,05", "0,7"}},
-        {Id("B2"), {Id("B2"), Id("EMB1"), a, "Bomba", "0,3", "   ", "-40,5", "0,05", "0,7"}},
-        {Id("V0"), {Id("V0"), a, b, "VRP", "0,1", "", "2,0", "0,01", "1,2"}},
-        {Id("V1"), {Id("V1"), a, b, "VSP", "0,1", "Regulando", "2,0", "0,01", "1,2"}},
-        {Id("V2"), {Id("V2"), a, b, "VLQ", "0,1", "Pasiva", "2,0", "0,01", "1,2"}},
-        {Id("V3"), {Id("V3"), a, b, "VRP", "0,1", "Cerrada", "2,0", "0,01", "1,2"}},
+    const std::vector<Fila> esperado = {
+        {Id("TUB1"), a, b, "250,5", "0,2", "0,0000015", "1,2346", "0,0123", "0,39"},
+        {Id("B1"), Id("EMB1"), a, "Bomba", "0,3", "12,35Kw", "-40,5", "0,05", "0,7"},
+        {Id("B2"), Id("EMB1"), a, "Bomba", "0,3", "   ", "-40,5", "0,05", "0,7"},
+        {Id("V0"), a, b, "VRP", "0,1", "", "2,0", "0,01", "1,2"},
+        {Id("V1"), a, b, "VSP", "0,1", "Regulando", "2,0", "0,01", "1,2"},
+        {Id("V2"), a, b, "VLQ", "0,1", "Pasiva", "2,0", "0,01", "1,2"},
+        {Id("V3"), a, b, "VRP", "0,1", "Cerrada", "2,0", "0,01", "1,2"},
         // The active element delivers the head its loss shows, as a positive number.
-        {Id("KACT"), {Id("KACT"), a, b, "Activo", " ", "Alt.Impul.", "12,3457", "0,02", "0,5"}},
+        {Id("KACT"), a, b, "Activo", " ", "Alt.Impul.", "12,3457", "0,02", "0,5"},
         // "&Ks" chosen (the dialog's default): no length, diameter or roughness.
-        {Id("KPAS"), {Id("KPAS"), a, b, "", "", "", "0,5", "0,02", "0,5"}},
-        {Id("GOT1"), {Id("GOT1"), a, b, "90", "", "", "0,3704", "1080 l/h", ""}},
-        {"GOT1 r1", {"GOT1 r1", "", "", "30", "0,016", "", "0,1235", "360 l/h", "0,5"}},
+        {Id("KPAS"), a, b, "", "", "", "0,5", "0,02", "0,5"},
+        {Id("GOT1"), a, b, "90", "", "", "0,3704", "1080 l/h", ""},
+        {"GOT1 r1", "", "", "30", "0,016", "", "0,1235", "360 l/h", "0,5"},
     };
-    for (const auto& [k, v] : esperado) {
-        // Stops with the missing label in the message; otherwise `at` would throw without naming
-        // it.
-        ASSERT_TRUE(m.count(k)) << k;
-        EXPECT_EQ(m.at(k), v) << k;
-    }
+    for (const Fila& f : esperado)
+        CompruebaFila(m, f);
     EXPECT_TRUE(m.count("GOT1 r2") && m.count("GOT1 r3"));
     EXPECT_FALSE(m.count("GOT1 r4"));
 }
@@ -227,23 +234,21 @@
     EXPECT_EQ(CuentaElementosFiltrados(r, Todos(), 1), 12);
     ASSERT_EQ(t.rE.NumFilas(), 12 + 2); // the lateral gives one row
     const auto n = PorEtiqueta(t.rN);
-    EXPECT_EQ(n.at(Id("H1")), (Fila{Id("H1"), "125,0", "25,0", "0,01", "100"}));
-    EXPECT_EQ(n.at(Id("CC1")), (Fila{Id("CC1"), "120,0", "40,0", "0", "80"}));
-    EXPECT_EQ(n.at(Id("TU2")), (Fila{Id("TU2"), "100,0", "0,0", "0", "100"}));
-    EXPECT_EQ(n.at(Id("EMB1")), (Fila{Id("EMB1"), "150", "0", "-0,02", "150"}));
-    EXPECT_EQ(n.at(Id("EPIPE")), (Fila{Id("EPIPE"), "12", "0", "0,0004", "12"}));
+    CompruebaFila(n, {Id("H1"), "125,0", "25,0", "0,01", "100"});
+    CompruebaFila(n, {Id("CC1"), "120,0", "40,0", "0", "80"});
+    CompruebaFila(n, {Id("TU2"), "100,0", "0,0", "0", "100"});
+    CompruebaFila(n, {Id("EMB1"), "150", "0", "-0,02", "150"});
+    CompruebaFila(n, {Id("EPIPE"), "12", "0", "0,0004", "12"});
     const auto m = PorEtiqueta(t.rE);
-    EXPECT_EQ(m.at(Id("B2")),
-              (Fila{Id("B2"), Id("EMB1"), Id("TU2"), "Bomba", "0,3", "0,0Kw", " ", "0,0", "0,0"}));
+    CompruebaFila(m, {Id("B2"), Id("EMB1"), Id("TU2"), "Bomba", "0,3", "0,0Kw", " ", "0,0", "0,0"});
     // The flow is written "1080l/h" here but "1080 l/h" in the results listing; the blank is part
     // of what is compared.
-    EXPECT_EQ(m.at(Id("GOT1")),
-              (Fila{Id("GOT1"), Id("TU2"), Id("TU10"), "90", "", "", "0,0040", "1080l/h", "0,45"}));
+    CompruebaFila(m, {Id("GOT1"), Id("TU2"), Id("TU10"), "90", "", "", "0,0040", "1080l/h", "0,45"});
     EXPECT_EQ(m.at(Id("KACT"))[5], "Alt.Impul.");
 
     LlenaTablasSorteo(t, 0, r, Todos());
     EXPECT_EQ(t.it, "Valores máximos del sorteo encadenado.");
-    EXPECT_EQ(PorEtiqueta(t.rN).at(Id("H1")), (Fila{Id("H1"), "130,0", "30,0", "0,02", "100"}));
+    CompruebaFila(PorEtiqueta(t.rN), {Id("H1"), "130,0", "30,0", "0,02", "100"});
     LlenaTablasSorteo(t, 2, r, Todos());
     EXPECT_EQ(t.it, "Valores mínimos del sorteo encadenado.");
     EXPECT_EQ(PorEtiqueta(t.rN).at(Id("CC1"))[2], "35,0");
